The in-memory file behind the ReadWhole tests never changes while it is being read: its size only differs from the size passed in as expected. It also cannot fail at a chosen place, so no test covers an error at the very first read, although the comment in the error test says one does. We want tests for a file that grows between two reads, for one that shrinks between two reads when read in one go, and for a read error at every byte and at the end of the file. Existing checks must stay.

readWhole promises to cope with a file that shrinks or grows while it is read, and to return false on a read error. ChangingFile is the fake that should let the tests check both promises. In its present form it can do only part of that, so I start with what the fake really offers.

Its readAt serves every call from one string, content, which stays the same for the whole read. The tests vary the expected argument against c.actual, so the size hint is wrong from the start, but every read within one run sees the same file. The class comment says as much: the size can change between the open and the reads. A change between two reads is not possible.

Failure is cruder still. The only way to get a negative result is the call counter: readAt returns -1 once ++calls exceeds 10000. That limit exists so that a reader that never stops shows up as a failure instead of a hang. The error test borrows it by setting file.calls to 10000 - 2.

With size 4 and piece 3, this means the first read gives 3 bytes, the second gives 1, and the third, which looks for the end, fails. With size 40, two reads succeed somewhere and all later ones fail. So the first read never fails in either case, although the comment claims errors at the first read. Nor can the test say at which byte a failure happens, or make one half fail while the other succeeds.

I therefore give the fake two settings. The first is a second string, later, which takes over from content once changesAfter calls are done. The second is badByte, an offset at which a read fails. Both are inactive by default: changesAfter starts at the call limit, beyond which readAt fails anyway, and badByte starts at SIZE_MAX, which no offset here reaches.

I considered changing content itself in the middle of a read, but two halves may call readAt from two threads at once, and resizing a string that another thread copies from is a data race in the test. Choosing between two strings that nobody modifies during the read avoids this. The counter is already atomic, and I take the incremented value once into a local variable, so each call decides consistently which string it sees.

For the failure I prefer an offset to a number of calls. With two threads, the order of calls is not fixed, so "the fifth call fails" could land in either half. A bad byte lands in the same place every time. Reads that start before it are shortened to end just before it, and reads that start after it work normally. The second point matters, because it allows the first half to fail while the second succeeds.

Take size 40, piece 3 and badByte 5. Today there is no way to express this. With the new setting, the read at offset 0 gives 3 bytes, the one at offset 3 gives 2, and the one at offset 5 gives -1, while a half that starts at offset 20 is undisturbed. Setting badByte to the size of the file makes the read that looks for the end fail, because the bad byte is checked before the end of the string.

The growth test needs an expectation that holds whatever the thread timing. If the old file has before bytes and no read gives more than piece of them, at least (before - 1) / piece + 1 reads pass before the old bytes are used up. If the growth comes after at most that many calls, the read that looks for the end must already see the longer file, so the result has to equal later exactly. This holds in halves too, since the end can only be looked for once both are done. The formula also works for SIZE_MAX, where it gives 1 without overflow.

As an example, take before 5, growth by 1, piece 3 and a change after one call. The first read gives "aho" from the old text, the read at offset 3 gives "vcj" from the new one, and the read at offset 6 gives 0, so the result must be "ahovcj". Under the present fake the same file would stay at "ahovc" for the whole read. I also grow the file by readSlack and by 500 bytes, so that the spare capacity after the old bytes is used up exactly and then exceeded.

Shrinking needs more care. When two halves run at once, what was read before the shrink depends on which thread is ahead, so I read that file in one go by passing a halvesFrom one above its size. The result must then be a prefix of the old text, at least as long as the shrunken file and no longer than the larger of that length and after * piece. I state these as bounds because the exact length also depends on how many bytes readWhole asks for each time, which still has to be checked and which a test should not fix.

The expectations compare prefixes of one text, so I move the letter pattern from the existing loop into a helper, letters. Multiplying the index by 7 modulo 26 repeats a letter only after 26 places, so a misplaced or doubled piece shows. A shorter text is always the start of a longer one, which is what growth and shrinkage need. The four piece sizes go into one array, pieces, because every new test walks over them as well.

The limit of 10000 gets a name, maxCalls, since more tests now compare against it. In the new error test this comparison does real work: it shows that the failure came from the bad byte and not from a reader that used up its calls. That test also requires bytes to be empty, the same condition that the existing error test already sets.

I keep the existing error test with its two good reads, because it covers something a single bad byte cannot: with 40 bytes in two halves, neither half can finish, so both fail. Only its comment changes, to say what it really does. The new test covers the first read, every later byte and the end, for sizes just below, at and above the threshold of 16 as well as for 1 and 40 bytes. Nothing outside the tests has to change.

@@ -105,9 +105,23 @@
   unlink(pattern);
 }
 
+// `size` letters, the same one only every 26 places, so that a piece read
+// twice or put in the wrong place shows. A shorter text is the start of a
+// longer one.
+std::string letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + i * 7 % 26);
+  return text;
+}
+
+// The most bytes that one read gives.
+constexpr std::size_t pieces[] = {1, 3, 7, SIZE_MAX};
+
 // A file in memory that can change size between the size taken at the open
-// and the reads, and fail on demand. It counts its calls, so that a reader
-// that keeps calling after the end shows instead of hanging.
+// and the reads, or between two reads, and fail on demand. It counts its
+// calls, so that a reader that keeps calling after the end shows instead of
+// hanging.
 class ChangingFile : public ReadableFile {
 public:
   explicit ChangingFile(std::string content) : content(std::move(content)) {}
@@ -118,20 +132,32 @@
     return got;
   }
   long long readAt(char *to, std::size_t n, std::size_t offset) override {
-    if (++calls > 10000)
+    const int call = ++calls;
+    if (call > maxCalls || offset == badByte)
       return -1;
-    if (offset >= content.size())
+    // Neither text changes during the reads, which may come from two threads.
+    const std::string &now = call > changesAfter ? later : content;
+    if (offset >= now.size())
       return 0;
     // Short reads, as a pipe or a signal may give.
-    n = std::min({n, content.size() - offset, piece});
-    std::memcpy(to, content.data() + offset, n);
+    n = std::min({n, now.size() - offset, piece});
+    if (offset < badByte)
+      n = std::min(n, badByte - offset);
+    std::memcpy(to, now.data() + offset, n);
     return static_cast<long long>(n);
   }
   bool seek(std::size_t offset) override {
     position = offset;
     return true;
   }
+  // Calls past this many fail.
+  static constexpr int maxCalls = 10000;
   std::string content;
+  // What the file holds instead once `changesAfter` calls are done.
+  std::string later;
+  int changesAfter = maxCalls;
+  // A read at this offset fails; one that starts before it ends before it.
+  std::size_t badByte = SIZE_MAX;
   std::size_t piece = SIZE_MAX;
   std::size_t position = 0;
   std::atomic<int> calls{0};
@@ -147,12 +173,10 @@
                         {41, 41}, {16, 0},  {40, 0},  {40, 7},  {40, 20}, {40, 21}, {40, 39},
                         {17, 16}, {16, 17}, {40, 41}, {40, 80}, {40, 500}};
   for (const Case &c : cases)
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, SIZE_MAX}) {
+    for (std::size_t piece : pieces) {
       SCOPED_TRACE(testing::Message()
                    << c.expected << " expected, " << c.actual << " there, pieces of " << piece);
-      std::string content(c.actual, '\0');
-      for (std::size_t i = 0; i < c.actual; ++i)
-        content[i] = static_cast<char>('a' + i * 7 % 26);
+      const std::string content = letters(c.actual);
       ChangingFile file(content);
       file.piece = piece;
       Bajtok bytes;
@@ -161,20 +185,91 @@
       EXPECT_GE(bytes.capacity() - bytes.size(), FileSystem::readSlack);
       // The end of the file is found by one read that gives 0, not looked
       // for again and again.
-      EXPECT_LT(file.calls, 10000);
+      EXPECT_LT(file.calls, ChangingFile::maxCalls);
     }
 }
 
+TEST(ReadWhole, AFileThatGrowsBetweenTwoReadsIsReadToItsNewEnd) {
+  // By a byte, by the spare capacity and by more than that.
+  for (std::size_t before : {std::size_t{5}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{40}})
+    for (std::size_t more : {std::size_t{1}, FileSystem::readSlack, std::size_t{500}})
+      for (std::size_t piece : pieces) {
+        // The old bytes take at least this many reads, so that the one that
+        // looks for the end comes after the growth.
+        const std::size_t reads = (before - 1) / piece + 1;
+        for (std::size_t after = 1; after <= reads; ++after) {
+          SCOPED_TRACE(testing::Message() << before << " bytes, " << more << " more after " << after
+                                          << " reads, pieces of " << piece);
+          ChangingFile file(letters(before));
+          file.later = letters(before + more);
+          file.changesAfter = static_cast<int>(after);
+          file.piece = piece;
+          Bajtok bytes;
+          ASSERT_TRUE(readWhole(file, before, bytes, 16));
+          EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.later);
+          EXPECT_GE(bytes.capacity() - bytes.size(), FileSystem::readSlack);
+          EXPECT_LT(file.calls, ChangingFile::maxCalls);
+        }
+      }
+}
+
+TEST(ReadWhole, AFileThatShrinksBetweenTwoReadsIsReadToWhereItEndsThen) {
+  // Read in one go: with two halves at once, what was read before the file
+  // shrank would depend on the timing of the threads.
+  const std::string whole = letters(40);
+  for (std::size_t left : {std::size_t{0}, std::size_t{7}, std::size_t{39}})
+    for (std::size_t piece : pieces) {
+      const std::size_t reads = (whole.size() - 1) / piece + 1;
+      for (std::size_t after = 1; after <= reads; ++after) {
+        SCOPED_TRACE(testing::Message()
+                     << left << " bytes left after " << after << " reads, pieces of " << piece);
+        ChangingFile file(whole);
+        file.later = letters(left);
+        file.changesAfter = static_cast<int>(after);
+        file.piece = piece;
+        Bajtok bytes;
+        ASSERT_TRUE(readWhole(file, whole.size(), bytes, whole.size() + 1));
+        const std::string read(bytes.begin(), bytes.end());
+        EXPECT_EQ(read, whole.substr(0, read.size()));
+        EXPECT_GE(read.size(), left);
+        // Past the new end, only what the reads before could give.
+        EXPECT_LE(read.size(), std::max(left, after * piece));
+        EXPECT_GE(bytes.capacity() - bytes.size(), FileSystem::readSlack);
+        EXPECT_LT(file.calls, ChangingFile::maxCalls);
+      }
+    }
+}
+
 TEST(ReadWhole, AReadErrorIsReportedAndLeavesNoBytes) {
-  // Errors at the first read, after some bytes, and in a half.
+  // Two reads succeed and all later ones fail: at the end of the smaller
+  // file, and in both halves of the larger one.
   for (std::size_t size : {std::size_t{4}, std::size_t{40}}) {
     ChangingFile file(std::string(size, 'x'));
     file.piece = 3;
-    file.calls = 10000 - 2;
+    file.calls = ChangingFile::maxCalls - 2;
     Bajtok bytes;
     EXPECT_FALSE(readWhole(file, size, bytes, 16));
     EXPECT_TRUE(bytes.empty());
   }
+}
+
+TEST(ReadWhole, AReadErrorAtAnyByteOrAtTheEndIsReportedAndLeavesNoBytes) {
+  // From the first read to the one that looks for the end; in two halves,
+  // the error is in one of them while the other succeeds.
+  for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{40}})
+    for (std::size_t piece : pieces)
+      for (std::size_t bad = 0; bad <= size; ++bad) {
+        SCOPED_TRACE(testing::Message()
+                     << size << " bytes, error at " << bad << ", pieces of " << piece);
+        ChangingFile file(letters(size));
+        file.piece = piece;
+        file.badByte = bad;
+        Bajtok bytes;
+        EXPECT_FALSE(readWhole(file, size, bytes, 16));
+        EXPECT_TRUE(bytes.empty());
+        // The error is the bad byte's, not that of too many calls.
+        EXPECT_LT(file.calls, ChangingFile::maxCalls);
+      }
 }
 
 TEST(Threads, RunBothRunsEachOnceAndRaisesOnlyOnceBothEnded) {
